The resource generator takes an output folder and nothing else, and each run rewrites every bitmap, icon and sound. Someone adjusting one button or one sound has to regenerate the whole set, and any further argument only brings up the usage line. Let the caller list resource names after the folder, in any letter case, and have just those files written. A name that does not exist should stop the run with status 2 before the folder is created or anything is written, and the message should say which names do exist. A run with the folder alone must keep producing the full set.

The entry point accepts exactly one argument. The check is `argc != 2`, so `pellomar-resgen out` works, while `pellomar-resgen out IDB_BOARD` prints the usage line and returns 2. After the check, the program creates the folder and runs straight through every bitmap, every icon size and both sounds. There is no way to ask for less than all of it.

That suits the build, which wants the full set. It is awkward for someone working on a single drawing or on one of the synthesized sounds. To look at one changed button they must rewrite every other file too, which gives all of them new timestamps. If the folder is the one the build uses, the resource step probably has to process everything again.

The underlying cause is that the set of resources exists only as control flow. Each name sits next to the call that writes it, in two loops and two separate `SaveWav` statements. Apart from `CSkinArt::Draws`, which covers only the bitmaps, nothing can answer whether a given name exists without also writing files. Selecting by name needs that answer first, so the names have to become data before anything is written.

The smallest alternative is a condition in front of each write that asks whether the name was requested. It would select correctly, but it handles a misspelling badly. The program could only notice an unmatched name after all the loops had run, when the other requested files were already on disk. It would also repeat the same test in four places, and a sound added later could easily miss it.

I therefore want a small `Resource` struct holding a name and a function that writes the file into a given folder. `main` fills a vector of these, checks the requested names against it, and then runs the ones that were asked for. The drawing and the synthesis stay inside the function, so a resource that was not selected costs only its entry in the vector and is never drawn.

There are three kinds of resource, so I add three small builders: `BitmapResource`, `IconResource` and `SoundResource`. Each one states the name once and uses it both for matching and for the file name, so the two cannot drift apart. `SoundResource` takes the synthesis function as a plain function pointer, since `MoveSound` and `ButtonSound` have the same signature. The 22050 sample rate moves in there, because nothing else in `main` needs it. The bitmaps are still drawn with a scale of 1.0, and the icons still go through `CSkinArt::Icon` at their own size.

The order in `main` matters. At present `mkpath` runs directly after the argument check. If it stayed there, a mistyped name would leave an empty folder behind. I move it below the name check, so a rejected command touches nothing on disk. For a call with the folder alone the list of requested names is empty, the check passes trivially, and the folder is created before the first file just as it is now.

For matching I ignore letter case. `CSkinArt` already treats bitmap names that way, and it would be odd for the command line to be stricter than the drawing code. The file always gets the name from the table, so asking for `idb_board` writes `IDB_BOARD.png`. That keeps the output usable by anything that refers to the proper spelling, including on a file system that distinguishes case.

Take `pellomar-resgen out IDB_BOARD icon-48`. Under the present lines `argc` is 4, so the result is the usage text and status 2, with nothing written. With the table, both names are found, `out` is created, and the run writes `out/IDB_BOARD.png` and `out/icon-48.png`. It returns 0 if both can be saved. The order of the arguments has no influence, because the final loop walks the table, and a name given twice is still written once for the same reason.

Now take `pellomar-resgen out IDB_BORD`. Today this is again the usage line, which says nothing about the name. Afterwards the program prints `unknown resource IDB_BORD`, then the list of names it does have, and returns 2 without creating `out`. I print the list because these names are otherwise only found by reading the source or by looking at the files of a full run. If several names are wrong, each gets its own line and the list follows once. An empty string as a name is also rejected, which is better than having an unset variable in a script silently mean the full set.

Status 2 already means that the command line was wrong, and 1 means that a folder or file could not be written. An unknown name belongs to the first group, so I return 2 for it. The final loop keeps the `&& ok` form of the present code, with the write on the left. One failed file therefore does not prevent the rest from being attempted, and the status is still 1 at the end.

The visible difference for existing callers is small. A folder alone gives the same files in the same order from the same calls. A call with no argument still prints the usage and returns 2, although the usage text now mentions the optional names. A folder with a space that someone forgot to quote also still fails with 2, unless the second half happens to be a resource name, and the message now points at the stray word. The comment at the top of the source has to describe the new form as well.

I considered letting the caller choose the scale too, since `CSkinArt::Draw` accepts one. I leave it out because it answers a different question. It would need its own rules for the icons, whose size is part of their name, and for the sounds, which have no scale at all. Selection by name is complete without it.

A test should run the program on a temporary folder and compare directory listings. The folder alone should yield the full set and status 0. One bitmap, one icon and one sound should yield exactly those three files, and a lower-case name should yield the file in its proper spelling. A good name together with a bad one should return 2 and leave a folder that did not exist before still absent. That last case is the important one, because it pins down that the check comes before `mkpath` and before the first write.

@@ -1,5 +1,7 @@
 // Draws the program's bitmaps and synthesizes its sounds into a folder:
-//   pellomar-resgen <output folder>
+//   pellomar-resgen <output folder> [<name>...]
+// With names (such as IDB_BOARD, icon-48 or IDR_PLAY_MOVE, in any case) it
+// writes only those resources, without names all of them.
 // The build runs it and compiles the output in with the Qt resource system,
 // so every picture and sound of the program can be rebuilt from source; the
 // pictures are drawn by resources/SkinArt.cpp, which the program also uses.
@@ -10,16 +12,25 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace
 {
+// One file this program can make. Nothing is drawn or synthesized before `write` is called.
+struct Resource
+{
+    QString name; // the file name without its extension
+    std::function<bool(const QString& folder)> write;
+};
+
 bool Save(const QImage& image, const QString& folder, const QString& name)
 {
     const QString path = folder + "/" + name + ".png";
@@ -99,6 +110,50 @@
     }
     return s;
 }
+
+// ---------------------------------------------------------------------------
+// The resources by name.
+
+Resource BitmapResource(const QString& name)
+{
+    return {name, [name](const QString& folder) { return Save(CSkinArt::Draw(name, 1.0), folder, name); }};
+}
+
+Resource IconResource(int size)
+{
+    const QString name = QStringLiteral("icon-%1").arg(size);
+    return {name, [name, size](const QString& folder) { return Save(CSkinArt::Icon(size), folder, name); }};
+}
+
+Resource SoundResource(const QString& name, std::vector<double> (*synthesize)(int rate))
+{
+    return {name, [name, synthesize](const QString& folder) {
+                constexpr int kRate = 22050;
+                return SaveWav(folder, name, synthesize(kRate), kRate);
+            }};
+}
+
+// Whether every wanted name is a resource. Reports those that are not, then the names there are.
+bool AllKnown(const QStringList& wanted, const std::vector<Resource>& resources)
+{
+    bool known = true;
+    for (const QString& name : wanted)
+    {
+        const bool found = std::any_of(resources.begin(), resources.end(), [&name](const Resource& resource) {
+            return resource.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            std::fprintf(stderr, "unknown resource %s\n", qPrintable(name));
+        known = known && found;
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "the resources are:\n");
+        for (const Resource& resource : resources)
+            std::fprintf(stderr, "  %s\n", qPrintable(resource.name));
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,33 +161,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: pellomar-resgen <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: pellomar-resgen <output folder> [<name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
-    {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     // The bitmaps at 1 device pixel per logical pixel; the program draws them
     // again through the same code when a screen needs more pixels.
-    bool ok = true;
+    std::vector<Resource> resources;
     for (const char* name :
          {"IDB_BOARD", "IDB_PATTERN", "IDB_PATTERN_SMOOTH", "IDB_BACK", "IDB_BUTTON_TEMPLATE",
           "IDB_BUTTON_TEMPLATE_DOWN", "IDB_BUTTON_LITTLE_TEMPLATE", "IDB_BUTTON_LITTLE_TEMPLATE_DOWN",
           "IDB_BUTTON_BIG_TEMPLATE", "IDB_BUTTON_BIG_TEMPLATE_DOWN", "IDB_SCROLLUP", "IDB_SCROLLDOWN",
           "IDB_SCROLLBACKGROUND", "IDB_SCROLLUPDOWN", "IDB_SCROLLDOWNDOWN", "IDB_SCROLLUPFOCUS", "IDB_SCROLLDOWNFOCUS",
           "IDI_PELLOMAR"})
-        ok = Save(CSkinArt::Draw(QString::fromLatin1(name), 1.0), folder, QString::fromLatin1(name)) && ok;
+        resources.push_back(BitmapResource(QString::fromLatin1(name)));
     // The desktop's icon theme sizes, drawn at each size rather than scaled.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-        ok = Save(CSkinArt::Icon(size), folder, QStringLiteral("icon-%1").arg(size)) && ok;
-    constexpr int kRate = 22050;
-    ok = SaveWav(folder, "IDR_PLAY_MOVE", MoveSound(kRate), kRate) && ok;
-    ok = SaveWav(folder, "IDR_BUTTON_PRESS", ButtonSound(kRate), kRate) && ok;
+        resources.push_back(IconResource(size));
+    resources.push_back(SoundResource("IDR_PLAY_MOVE", MoveSound));
+    resources.push_back(SoundResource("IDR_BUTTON_PRESS", ButtonSound));
+
+    // Checked before the folder is made, so a misspelt name leaves the disk as it was.
+    if (!AllKnown(wanted, resources))
+        return 2;
+    if (!QDir().mkpath(folder))
+    {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = true;
+    for (const Resource& resource : resources)
+    {
+        if (wanted.isEmpty() || wanted.contains(resource.name, Qt::CaseInsensitive))
+            ok = resource.write(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
